Two processes that work on the same store can get in each other's way. Moving a broken file aside picks a name that looks free, yet another process can take that name first, and its kept copy is then overwritten. Preparing the owner-only file fails if another process moves that file away just before it is inspected.

Moving aside must never replace a file that is already kept, and must leave no stray file behind when it fails. It only needs to support files, not directories. The owner-only step should recover when the file vanishes before inspection, but still fail in bounded time.

Both problems have the same shape: the code asks the file system a question and then acts on the answer in a separate call. Between the two calls another process can change the answer. The comment at the top already says that the creation steps tolerate a process creating the same object at the same moment, so concurrent use is expected here. It is just not covered in these two places.

In moveAside, the loop calls QFileInfo::exists(target) until it finds a name that is not there, and then calls ::rename onto that name. POSIX rename silently replaces an existing regular file, so the check is the only protection, and it is stale as soon as it returns. The timestamp in the name has millisecond resolution, which makes a collision unlikely but does not rule it out.

Take a store whose base name comes out as store.ini.corrupt-20250101-120000-123 in processes A and B. Under the present lines both see that name as free. A renames the broken file there, something recreates store.ini, and B then renames the new store.ini onto the same name. The broken copy that A wanted to keep is gone, and both calls return the same path as if each had kept its own file.

The cure is to let the system decide who owns a name. Opening with O_CREAT and O_EXCL either creates the file or fails with EEXIST, in one step. The owner-only function already relies on exactly that, so I move the open call into a helper, claimName, that both functions share. It returns one of three answers: the name is ours, something already holds it, or the system refused. In the last case errno still holds the reason, because nothing runs between the failing open and the return except a comparison.

With the claim in place, the same example ends differently. A creates an empty file under the base name. B's claim gets EEXIST, so B moves on to the name ending in -123-1 and claims that. A's rename replaces A's own empty file, and B's rename can only land on B's own claim. If store.ini has been recreated by then, both files survive under different names. If it has not, B's rename fails with ENOENT and B reports that.

I considered ::link followed by ::unlink, which also refuses an existing target. It has a worse window, though: between the two calls the store may be rewritten through a rename, and the unlink would then delete the new file instead of the broken one. Some file systems also have no hard links. A rename flag that refuses to replace would be neat, but it is Linux-specific and not supported on every file system, so it would need a fallback anyway. The exclusive open is plain POSIX and already in use here.

A claim creates something that has to be cleaned up. When ::rename fails, moveAside now saves the error text first and then unlinks the claimed name, in that order, because unlink may overwrite errno. Without this, a call on a missing file would leave an empty corrupt file that looks like a kept copy. A process killed between the claim and the rename can still leave an empty file, which I accept, since it costs no data.

Two smaller effects follow. A dangling symbolic link at the target counts as absent for QFileInfo::exists, but as taken for the exclusive open, so it is now skipped rather than replaced. And a directory can no longer be moved aside, because rename refuses to put a directory over a regular file. The declared contract speaks of moving a file, and the settings store and the send journal both pass the path of a file, so this is acceptable, but it is worth stating.

The owner-only step has the opposite race. Its open treats EEXIST as success and goes on to ::stat. If another process moves the file aside between those calls, stat returns ENOENT and the function reports "cannot inspect" with the text for a missing file. That is a poor outcome, because the name is now free and creating the file would simply work. The settings store calls both steps on the same path, so one process recovering from a broken file while another starts up is enough to cause it.

Under the new lines the create and inspect calls sit in a loop. For that sequence, the first pass finds the name taken and gets ENOENT from stat. The second pass creates the file, stat returns 0, and the loop ends. Any stat error other than ENOENT leaves the loop at once, and a refused creation returns false immediately with the same "cannot create" message as today.

The loop needs a bound, because a dangling symbolic link produces this pattern forever: the exclusive open says the name exists, and stat, which follows the link, says it does not. Eight passes are far more than a real collision should need and cost almost nothing. When they run out, errno still holds the ENOENT from the last stat, so the caller gets the same "cannot inspect" message as now. I do not sleep between passes, since the vanished case is resolved by creating the file rather than by waiting. A file that disappears later, after a successful inspection, probably still makes the step fail, and I leave that alone.

No signature changes, and the error messages keep their wording. moveAside still reports only the system's reason, and still returns the new path on success and an empty text on failure. The kept file is the original one, because rename carries it over the claim, so its content and mode come along with it. The comment at the top has to mention the repeat and the claim, since it describes how these steps behave next to other processes.

A test for moveAside can call it twice in quick succession on a recreated file and check that the two paths differ and that both contents are intact, although that alone does not force the collision. It should also call it on a missing path and check that the result is empty, the error is filled, and the directory holds no new entry. For the owner-only step, a dangling symbolic link is the deterministic case: the call must return false and must not hang. The vanished file itself needs a second process or thread that keeps renaming the file away, so I would treat that one as a stress test.

@@ -4,7 +4,9 @@
  * Failures fill *error with a sentence built from the path and the errno text, so the pointer must
  * not be null on any path that can fail. The creation steps tolerate a process that creates the
  * same object at the same moment, and accept an existing object once it proves to be of the right
- * kind.
+ * kind. The owner-only step starts over, a bounded number of times, when the file vanishes before
+ * it is inspected. Moving aside claims the new name before it renames, so it never replaces a file
+ * that was kept earlier, not even one that another process put there a moment ago.
  */
 #include "StoreFiles.h"
 
@@ -25,10 +27,34 @@
 
 namespace {
 
+// How often ensureOwnerOnlyFile creates and inspects before it gives up. One repeat is enough for a file that was
+// moved away once; the bound is for names that never resolve, such as a dangling symbolic link.
+constexpr int kVanishPasses = 8;
+
+// The answer to a request for a name: it is ours now, something holds it already, or the system refused.
+enum class Claim
+{
+    Created,
+    Taken,
+    Failed,
+};
+
 // Must run straight after the failing call, before anything else can overwrite errno.
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates an empty 0600 file under a name that nothing holds yet. O_EXCL makes the check and the creation one step,
+// so of two processes that ask for the same name only one gets Created. After Failed, errno holds the reason.
+Claim claimName(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return Claim::Created;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
 } // namespace
@@ -77,18 +103,23 @@
 bool ensureOwnerOnlyFile(const QString& path, QString* error)
 {
     const QByteArray native = path.toLocal8Bit();
-    // O_EXCL: another process may create it at the same moment; then theirs stands and is checked below like any
-    // existing file.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, lastError());
-        return false;
-    }
     struct stat info
     {};
-    if (::stat(native.constData(), &info) != 0) {
+    int inspected = -1;
+    // Another process may create the file at the same moment; then theirs stands and is checked below like any
+    // existing file. It may also move the file away before the inspection; then the next pass creates it again.
+    for (int pass = 0; pass < kVanishPasses; ++pass) {
+        if (claimName(native) == Claim::Failed) {
+            *error = QStringLiteral("cannot create %1: %2").arg(path, lastError());
+            return false;
+        }
+        inspected = ::stat(native.constData(), &info);
+        if (inspected == 0 || errno != ENOENT) {
+            break;
+        }
+    }
+    // errno still holds the reason of the last inspection here.
+    if (inspected != 0) {
         *error = QStringLiteral("cannot inspect %1: %2").arg(path, lastError());
         return false;
     }
@@ -126,12 +157,24 @@
     const QString base =
         path + u".corrupt-"_s + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString target = base;
-    // Tries base, then base-1, base-2 and so on, until a name is free.
-    for (int counter = 1; QFileInfo::exists(target); ++counter) {
+    // Tries base, then base-1, base-2 and so on, until a name can be claimed. The claim is an empty file that keeps
+    // other processes off the name until the rename replaces it.
+    QByteArray nativeTarget = target.toLocal8Bit();
+    Claim claim = claimName(nativeTarget);
+    for (int counter = 1; claim == Claim::Taken; ++counter) {
         target = base + u'-' + QString::number(counter);
+        nativeTarget = target.toLocal8Bit();
+        claim = claimName(nativeTarget);
     }
-    if (::rename(path.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
+    if (claim == Claim::Failed) {
         *error = lastError();
+        return {};
+    }
+    const QByteArray nativePath = path.toLocal8Bit();
+    if (::rename(nativePath.constData(), nativeTarget.constData()) != 0) {
+        *error = lastError();
+        // Nothing was moved, so the empty file must not stay behind and pass for a kept copy.
+        ::unlink(nativeTarget.constData());
         return {};
     }
     return target;
